On a screen with more than one pixel to the unit, GetIcon keeps showing an outdated high-resolution picture. If the theme's larger icon file is replaced, rewritten or becomes unreadable while the smaller one stays as it is, the old detail is handed out for the rest of the process. Also, asking for the mini and the large icon in bitmaps of equal size can return whichever was made first, although an SVG is drawn differently for each. Remembered pictures should follow the file and the icon size they were made from, without repeated decoding of unchanged files.

GetIcon remembers its finished work in one entry per icon. The entry holds the colour-mapped bits and the detail, which is the higher-resolution picture for screens whose scale is above 1. The key is the path of the smaller file, the bitmap's width and height, and the scale. The entry is validated with the identity of that smaller file alone. When a known entry is found, GetIcon copies the bits, sets the detail and returns, so the larger file is not looked at again.

That is the first fault. The detail usually comes from another file than the bits, because it is found with a second FindIconFile call at size * scale. Take a scale of 2 and a large icon with one PNG for 32 pixels and another for 64. The key is the 32-pixel path with 32, 32 and 2, and the identity is that of the 32-pixel file. If only the 64-pixel file is replaced, neither value changes, so the next call returns the detail made from the old file.

The same gap preserves a failure. If the larger file cannot be loaded at the first call, mapped.detail stays null and is kept with the entry. Repairing that file changes nothing, because only the smaller file's identity is compared. The icon then stays without detail until the smaller file changes too.

The second fault is in the key. LoadPicture draws an SVG at the size it is given, and that size comes from which, not from the bitmap. Suppose a scale of 1, a 32 x 32 bitmap and one SVG that serves both icon sizes. A B_LARGE_ICON request stores pixels drawn at 32 under the path with 32, 32 and 1. A B_MINI_ICON request for an equal bitmap builds the same key and receives those pixels, whereas on its own it would draw at 16 and scale up. The result depends on the order of the calls.

The smallest repair is to add the larger file's identity and the icon size to the single entry. I do not like that shape, because a change to either file would then discard both results, and the entry would carry two identities that have to be kept apart. The two pictures are independent pieces of work on independent files. It is simpler to remember each one on its own, with the key and identity of the file it was made from.

So the existing class becomes the template KnownPictures, with the remembered result as its parameter. Its Key replaces the scale with the size asked of the file. BitsOf owns one instance for colour-mapped bits and DetailFor owns another for details. The scale needs no field of its own, since DetailFor receives size, width and height already multiplied by it. The bits do not depend on the scale, so they can be shared between scales.

With the PNG example, the bits are stored under the 32-pixel path with 32, 32 and size 32, and the detail under the 64-pixel path with 64, 64 and size 64. Replacing the 64-pixel file gives it a new identity, so only the detail is decoded again. With the SVG example, the two requests differ in the last field of the key, 32 against 16, so each gets the pixels drawn for its own size in either order.

Once both files matter on every call, they have to be looked up on every call. Calling FindIconFile twice would work, but the function refreshes its cached theme on the way, and the desktop could switch themes between the two calls. FindIconFiles therefore finds both under one lock and from one theme. The found map still answers repeated look-ups, and the second one is made only when the scale is above 1 and a plain file exists.

The making of the bits also has to change. MapOntoBitmap writes straight into the BBitmap, and GetIcon then copies the rows back out to keep them. MapPicture fills a packed vector instead, with width bytes to a row. GetIcon always copies from that vector into the bitmap with CopyRows, whether the bits are new or remembered, so the bitmap's own BytesPerRow matters in one place only.

MapOntoBitmap and DetailOf also contain the same scaling steps with different variable names. As I am separating scaling from the bitmap anyway, ScalePicture takes them over for both. It returns B_BAD_DATA for a picture without pixels and B_NO_MEMORY when the target surface cannot be made, which are the codes MapOntoBitmap gives today. DetailOf still turns either failure into a null detail. The scale factors and the filter stay as they are.

Failures need some care. When the smaller picture cannot be loaded or mapped, BitsOf returns the status before anything is kept, so GetIcon reports the same codes as now and leaves the bits alone. A missing detail is not an error, so GetIcon still returns B_OK without one. DetailFor does keep a null result, because a damaged larger file would otherwise be decoded for every icon shown. It is tried again as soon as that file's identity changes.

If the larger file disappears, its identity is none, and the class probably treats that as no match, as its comment on such files suggests. DetailFor then tries to load it, fails and returns null, so the icon falls back to its ordinary bits. Today the old detail would survive in that case. I think following the file is right here, since the smaller picture is already treated that way.

The price is modest. On a scale above 1, a repeated request now costs one more look-up in the found map and one more stat call for the larger file. No unchanged file is decoded again for the same key once its result is kept. Bits and details are held through shared pointers, so a remembered result is handed over without copying the vector. Callers such as the view that asks for B_LARGE_ICON and checks for B_OK need no change.

A test should set the detail scale to 2 and use a temporary theme with differently coloured PNGs for 32 and 64 pixels. After one GetIcon call it replaces only the larger file, calls again, and expects new pixels in kit_Detail with unchanged bits. A second case should damage the larger file first, expect a null detail with B_OK, and then repair it. A third should request mini and large icons from one SVG, which needs librsvg, into equal bitmaps in both orders and expect the same bits for each size.

@@ -66,7 +66,15 @@
 	return names;
 }
 
-std::string FindIconFile(const std::vector<std::string>& names, int size)
+// An icon's picture files: the one for the bitmap itself, and the one for its detail on a
+// screen with more pixels to the unit. Empty where there is none.
+struct IconFiles {
+	std::string plain;
+	std::string detail;
+};
+
+// Finds both files in one look at the desktop's theme, so that they belong together.
+IconFiles FindIconFiles(const std::vector<std::string>& names, int size, int32 scale)
 {
 	static std::mutex lock;
 	static std::optional<kit::IconTheme> cached;
@@ -81,11 +89,18 @@
 		cached.emplace(std::move(current));
 		found.clear();
 	}
-	auto key = std::make_pair(names, size);
-	auto known = found.find(key);
-	if (known != found.end())
-		return known->second;
-	return found[key] = cached->FindIcon(names, size);
+	auto fileFor = [&names](int pixels) {
+		auto key = std::make_pair(names, pixels);
+		auto known = found.find(key);
+		if (known != found.end())
+			return known->second;
+		return found[key] = cached->FindIcon(names, pixels);
+	};
+	IconFiles files;
+	files.plain = fileFor(size);
+	if (scale > 1 && !files.plain.empty())
+		files.detail = fileFor(size * scale);
+	return files;
 }
 
 // An icon file as a picture: a PNG as it is, an SVG drawn at size pixels.
@@ -97,35 +112,47 @@
 	return kit::DrawSvgPicture(path, size);
 }
 
-// Scales the picture to the bitmap and maps it onto the system colour map.
-status_t MapOntoBitmap(cairo_surface_t* picture, BBitmap* icon)
-{
-	int targetWidth = icon->Width();
-	int targetHeight = icon->Height();
-	int width = cairo_image_surface_get_width(picture);
-	int height = cairo_image_surface_get_height(picture);
-	if (width <= 0 || height <= 0)
+// Scales the picture to width x height pixels, ready to be read. B_BAD_DATA for a picture
+// without pixels.
+status_t ScalePicture(cairo_surface_t* picture, int32 width, int32 height, Surface* result)
+{
+	int pictureWidth = cairo_image_surface_get_width(picture);
+	int pictureHeight = cairo_image_surface_get_height(picture);
+	if (pictureWidth <= 0 || pictureHeight <= 0)
 		return B_BAD_DATA;
 
-	Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
+	Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 	if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
 		return B_NO_MEMORY;
 	{
 		std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(scaled.get()));
-		cairo_scale(cr.get(), double(targetWidth) / width, double(targetHeight) / height);
+		cairo_scale(cr.get(), double(width) / pictureWidth, double(height) / pictureHeight);
 		cairo_set_source_surface(cr.get(), picture, 0, 0);
 		cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
 		cairo_paint(cr.get());
 	}
 	cairo_surface_flush(scaled.get());
 
+	*result = std::move(scaled);
+	return B_OK;
+}
+
+// Scales the picture to width x height and maps it onto the system colour map: width bytes
+// to a row, without padding.
+status_t MapPicture(cairo_surface_t* picture, int32 width, int32 height,
+	std::vector<uint8>* bits)
+{
+	Surface scaled;
+	status_t status = ScalePicture(picture, width, height, &scaled);
+	if (status != B_OK)
+		return status;
+
 	const unsigned char* data = cairo_image_surface_get_data(scaled.get());
 	int stride = cairo_image_surface_get_stride(scaled.get());
-	uint8* bits = static_cast<uint8*>(icon->Bits());
-	int32 bytesPerRow = icon->BytesPerRow();
-	for (int y = 0; y < targetHeight; y++) {
+	bits->resize(size_t(width) * size_t(height));
+	for (int32 y = 0; y < height; y++) {
 		const uint32* row = reinterpret_cast<const uint32*>(data + y * stride);
-		for (int x = 0; x < targetWidth; x++) {
+		for (int32 x = 0; x < width; x++) {
 			uint32 p = row[x];
 			uint32 a = p >> 24;
 			uint8 index = B_TRANSPARENT_MAGIC_CMAP8;
@@ -137,7 +164,7 @@
 				index = index_for_color(straight((p >> 16) & 0xff), straight((p >> 8) & 0xff),
 					straight(p & 0xff), uint8(a));
 			}
-			bits[y * bytesPerRow + x] = index;
+			(*bits)[size_t(y) * size_t(width) + size_t(x)] = index;
 		}
 	}
 	return B_OK;
@@ -147,21 +174,9 @@
 std::shared_ptr<const kit::BitmapDetail> DetailOf(cairo_surface_t* picture, int32 width,
 	int32 height)
 {
-	int pictureWidth = cairo_image_surface_get_width(picture);
-	int pictureHeight = cairo_image_surface_get_height(picture);
-	if (pictureWidth <= 0 || pictureHeight <= 0)
+	Surface scaled;
+	if (ScalePicture(picture, width, height, &scaled) != B_OK)
 		return nullptr;
-	Surface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-	if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
-		return nullptr;
-	{
-		std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(scaled.get()));
-		cairo_scale(cr.get(), double(width) / pictureWidth, double(height) / pictureHeight);
-		cairo_set_source_surface(cr.get(), picture, 0, 0);
-		cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-		cairo_paint(cr.get());
-	}
-	cairo_surface_flush(scaled.get());
 	auto detail = std::make_shared<kit::BitmapDetail>();
 	detail->width = width;
 	detail->height = height;
@@ -174,10 +189,12 @@
 	return detail;
 }
 
-// What GetIcon made of a file for a bitmap of one size on a screen of one scale. Every job
+// What was made of picture files, each drawn at one size and scaled to another. Every job
 // shows its type's icon, and reading, scaling and mapping the picture costs more than the
-// rest of making its view: it is done once per file, and again when the file changes.
-class MappedIcons {
+// rest of making its view: it is done once per file, and again when that file changes.
+// Mapped is a shared pointer to the result.
+template <typename Mapped>
+class KnownPictures {
 public:
 	// The file's device, inode, size and modification time, taken before it is read: a
 	// file replaced or rewritten has another. None for a file that cannot be read.
@@ -195,12 +212,8 @@
 		std::string path;
 		int32 width;
 		int32 height;
-		int32 scale;
+		int size;  // asked of the file: an SVG is drawn at it before it is scaled
 		auto operator<=>(const Key&) const = default;
-	};
-	struct Mapped {
-		std::vector<uint8> bits;  // width bytes to a row
-		std::shared_ptr<const kit::BitmapDetail> detail;
 	};
 
 	std::optional<Mapped> Find(const Key& key, const Identity& identity)
@@ -229,10 +242,50 @@
 	std::map<Key, Entry> fMapped;
 };
 
-MappedIcons& KnownIcons()
-{
-	static MappedIcons sKnown;
-	return sKnown;
+// The colour-mapped pixels of the file at path, width bytes to a row. A failure is not
+// kept: the file is tried again the next time.
+status_t BitsOf(const std::string& path, int size, int32 width, int32 height,
+	std::shared_ptr<const std::vector<uint8>>* bits)
+{
+	using Known = KnownPictures<std::shared_ptr<const std::vector<uint8>>>;
+	static Known sKnown;
+	const Known::Key key{path, width, height, size};
+	const Known::Identity identity = Known::IdentityOf(path);
+	if (auto known = sKnown.Find(key, identity)) {
+		*bits = *known;
+		return B_OK;
+	}
+
+	Surface picture(LoadPicture(path, size));
+	if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+		return B_BAD_DATA;
+	auto mapped = std::make_shared<std::vector<uint8>>();
+	status_t status = MapPicture(picture.get(), width, height, mapped.get());
+	if (status != B_OK)
+		return status;
+	*bits = std::move(mapped);
+	sKnown.Keep(key, identity, *bits);
+	return B_OK;
+}
+
+// The detail made of the file at path; null when the file gives no picture, which is kept
+// too, until the file changes.
+std::shared_ptr<const kit::BitmapDetail> DetailFor(const std::string& path, int size,
+	int32 width, int32 height)
+{
+	using Known = KnownPictures<std::shared_ptr<const kit::BitmapDetail>>;
+	static Known sKnown;
+	const Known::Key key{path, width, height, size};
+	const Known::Identity identity = Known::IdentityOf(path);
+	if (auto known = sKnown.Find(key, identity))
+		return *known;
+
+	std::shared_ptr<const kit::BitmapDetail> detail;
+	Surface picture(LoadPicture(path, size));
+	if (picture && cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS)
+		detail = DetailOf(picture.get(), width, height);
+	sKnown.Keep(key, identity, detail);
+	return detail;
 }
 
 // Copies height rows of width bytes between buffers of other row lengths.
@@ -258,40 +311,23 @@
 	std::vector<std::string> names = IconNamesFor(Type());
 	if (names.empty())
 		return B_BAD_VALUE;
-	std::string path = FindIconFile(names, size);
-	if (path.empty())
+	const int32 scale = kit::DetailScale();
+	const IconFiles files = FindIconFiles(names, size, scale);
+	if (files.plain.empty())
 		return B_ENTRY_NOT_FOUND;
 
 	const int32 width = icon->Width();
 	const int32 height = icon->Height();
-	const int32 scale = kit::DetailScale();
-	const MappedIcons::Key key{path, width, height, scale};
-	const MappedIcons::Identity identity = MappedIcons::IdentityOf(path);
-	if (std::optional<MappedIcons::Mapped> known = KnownIcons().Find(key, identity)) {
-		CopyRows(known->bits.data(), size_t(width), static_cast<uint8*>(icon->Bits()),
-			size_t(icon->BytesPerRow()), width, height);
-		icon->kit_SetDetail(known->detail);
-		return B_OK;
-	}
-
-	Surface picture(LoadPicture(path, size));
-	if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-		return B_BAD_DATA;
-	status_t status = MapOntoBitmap(picture.get(), icon);
+	std::shared_ptr<const std::vector<uint8>> bits;
+	status_t status = BitsOf(files.plain, size, width, height, &bits);
 	if (status != B_OK)
 		return status;
+	CopyRows(bits->data(), size_t(width), static_cast<uint8*>(icon->Bits()),
+		size_t(icon->BytesPerRow()), width, height);
 	// On a screen with more pixels to the unit the theme's larger picture is drawn.
-	MappedIcons::Mapped mapped;
-	if (scale > 1) {
-		std::string large = FindIconFile(names, size * scale);
-		Surface detailed(large.empty() ? nullptr : LoadPicture(large, size * scale));
-		if (detailed && cairo_surface_status(detailed.get()) == CAIRO_STATUS_SUCCESS)
-			mapped.detail = DetailOf(detailed.get(), width * scale, height * scale);
-	}
-	icon->kit_SetDetail(mapped.detail);
-	mapped.bits.resize(size_t(width) * size_t(height));
-	CopyRows(static_cast<const uint8*>(icon->Bits()), size_t(icon->BytesPerRow()),
-		mapped.bits.data(), size_t(width), width, height);
-	KnownIcons().Keep(key, identity, std::move(mapped));
+	if (!files.detail.empty()) {
+		icon->kit_SetDetail(DetailFor(files.detail, size * scale, width * scale,
+			height * scale));
+	}
 	return B_OK;
 }
